The tests for the placement register store only a newly added placement and delete only a row that is as the list read it. Correcting a placement that already exists is not checked, and neither is deleting with no current row or working on one of several identical placements. The refusal when another connection has changed or removed the placement meanwhile is also untested. Please cover these cases, including that a refused write leaves the stored rows alone and that the register still takes a write afterwards. Clerks share this file, and a silently overwritten placement would be hard to notice.

The register test has one function for the write path, storePlacements. It starts with Harbor Freight stored, adds Later Co with the impossible date "9/31/2004", sees the refusal, corrects the date and stores the row. Then it moves to the first row and removes it. Every write there is either an insert or a delete of an untouched row, so an update of an existing placement through storePlacement is never exercised.

The interface promises more than that. storePlacement is declared to write the placement added or edited, and to throw DbError with nothing written when a value does not fit its column or when the placement was changed or removed meanwhile. removePlacement is declared to throw when there is no current row, or when the row was changed or removed meanwhile. Those promises matter most when two people have the register open, and the present test uses one connection and one list throughout.

The correction of an existing row is the simplest gap. I store Harbor Freight for 8/2/2004 and Later Co for 9/1/2004, rename the first to Harbor Foods and store it. The rows should then read "Harbor Foods|8/2/2004" and "Later Co|9/1/2004". I also read the amount of the renamed row, which must still be 5, because an update that disturbs columns nobody typed in would otherwise pass.

The same test then gives the edited row the date "9/31/2004", the value the add case already uses. The refusal must leave both rows as they were. Setting QDate(2004, 10, 4) and storing again must succeed, after which the renamed row sorts behind Later Co. That also lets me check that firstPlacement now returns Later Co, so the new-account window would be offered the placement that is really the earliest.

With an empty register there is no current row. removePlacement must throw DbError there, and the table must still be empty afterwards. I check only the exception type, because that is what the declaration of removePlacement states; pinning a particular kind or message would go beyond it.

Identical placements deserve their own case. The Recordset header says that rows of a table without a key are identified by the engine's row identity together with their values. If the identity were left out, one delete would remove every equal row. Three equal Harbor Freight rows must become two after one removal, and moving one of those to 8/9/2004 must leave the other at 8/2/2004. The different date also makes the order of the result definite, which two rows on one day would not have.

For the contested writes I use a table of four rows: the other connection either renames or deletes the first placement, and the list then either stores an edit or deletes. The four combinations share one body, so a data function suits them, and the file already uses that form for the recipients and the log order. Each row also carries the list of placements that must be left.

The order of steps inside that body matters. The list has to read the row before the other connection writes, otherwise it would simply see the new values and nothing would conflict. So the test first compares the current ClientName with "Harbor Freight", then types "Harbor Tools" when it is going to store, and only then lets the second connection write. The number of rows that write changes is compared with 1, so a statement that matches nothing cannot make the case meaningless.

Take the renamed case. The other connection turns Harbor Freight into Harbor Foods, and the list tries to store Harbor Tools. The expected rows are "Harbor Foods|8/2/2004" and "Later Co|9/1/2004": the first writer's value survives. A write without the optimistic check would leave "Harbor Tools|8/2/2004" instead, and the comparison would fail. The present storePlacements would not notice, because nobody else touches its rows.

Checking only for a DbError would be too loose here, since a locked file or a bad statement raises the same type. The Recordset header names DbError::Kind::Conflict for a row changed or removed by another connection, so a small helper, conflicts, returns true for that kind alone. storePlacement and removePlacement have the same signature, so the helper can take either as a plain function pointer. I expect the kind to pass through both functions unchanged; probably they only wrap the recordset's write in a transaction.

I considered doing the outside write with exec on the same connection, which would also make the row differ from what the list read. A second openRegister on the same path is closer to the real situation, though, and it also shows that a register already open can be opened and written from elsewhere. That connection is a temporary, so it is closed before the contested write begins.

After the refusal I look at two more things. transactionDepth must be 0, because a transaction left open would hold back later writes. Then a freshly opened list removes its last row, Later Co, and the stored rows must shrink by exactly that one. I use a new list rather than going on with the refused one, since moving a list first writes any pending edit, and whether an edit survives a conflict is not what this case is about.

The new cases need the same view of the table that storePlacements builds in its stored lambda: client name and date, ordered by PlacedDate. Copying the query into each function would let the copies drift apart, so it becomes a helper, storedPlacements, beside addPlacement. The three existing comparisons call it with the connection and keep their expected rows, so that test checks what it checked before.

The opening comment of the file also says what the tests cover, so it now mentions writes by another connection. No new include is needed: Recordset is already used here, and test::shownRows comes from the support header the lambda relies on today. The cases use fixed dates and a temporary folder each, so they depend neither on the day they run nor on each other.

@@ -1,7 +1,7 @@
 // The registers without windows: the recipient list read and saved, the
 // placement register's file, its first placement and the placements the
-// register window stores and deletes, the download logs in order of their
-// days.
+// register window stores and deletes, also when another connection wrote them
+// meanwhile, the download logs in order of their days.
 
 #include "platform/db/Database.h"
 #include "registers/Registers.h"
@@ -44,6 +44,23 @@
             QStringLiteral("ap@client.test"), amount});
 }
 
+// The placements the register holds, by date, each as "Harbor Freight|8/2/2004".
+QStringList storedPlacements(Connection& c) {
+    return test::shownRows(c, QStringLiteral("SELECT ClientName, PlacedDate FROM "
+                                             "PlacedAccounts ORDER BY PlacedDate"));
+}
+
+// Whether the write is refused because the row is no longer what the list read. A write that goes
+// through and an error of any other kind both give false.
+bool conflicts(void (*write)(Recordset&), Recordset& list) {
+    try {
+        write(list);
+    } catch (const DbError& e) {
+        return e.kind() == DbError::Kind::Conflict;
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_registers : public QObject {
@@ -56,6 +73,11 @@
     void namedRegisterMissing();
     void firstPlacement();
     void storePlacements();
+    void editPlacement();
+    void removeWithoutCurrent();
+    void equalPlacements();
+    void contestedPlacement_data();
+    void contestedPlacement();
     void logOrder_data();
     void logOrder();
 };
@@ -221,25 +243,126 @@
     QTemporaryDir dir;
     std::unique_ptr<Connection> c = registers::openRegister(dir.filePath(QStringLiteral("r.db")));
     addPlacement(*c, QDate(2004, 8, 2), QStringLiteral("Harbor Freight"), 5);
-    const auto stored = [&] {
-        return test::shownRows(*c, QStringLiteral("SELECT ClientName, PlacedDate FROM "
-                                                  "PlacedAccounts ORDER BY PlacedDate"));
-    };
     Recordset list(*c, registers::placements(), LockType::Optimistic);
     list.addNew();
     list.setValue(QStringLiteral("ClientName"), QStringLiteral("Later Co"));
     // September has 30 days, so "9/31/2004" is refused and nothing is written.
     list.setValue(QStringLiteral("PlacedDate"), QStringLiteral("9/31/2004"));
     QVERIFY_THROWS_EXCEPTION(DbError, registers::storePlacement(list));
-    QCOMPARE(stored(), QStringList{"Harbor Freight|8/2/2004"});
+    QCOMPARE(storedPlacements(*c), QStringList{"Harbor Freight|8/2/2004"});
     // The refused row is still being added, so a valid date set on it and stored again writes it.
     list.setValue(QStringLiteral("PlacedDate"), QDate(2004, 9, 1));
     registers::storePlacement(list);
-    QCOMPARE(stored(), (QStringList{"Harbor Freight|8/2/2004", "Later Co|9/1/2004"}));
+    QCOMPARE(storedPlacements(*c), (QStringList{"Harbor Freight|8/2/2004", "Later Co|9/1/2004"}));
     // moveFirst lands on Harbor Freight, the row removePlacement then deletes.
     list.moveFirst();
     registers::removePlacement(list);
-    QCOMPARE(stored(), QStringList{"Later Co|9/1/2004"});
+    QCOMPARE(storedPlacements(*c), QStringList{"Later Co|9/1/2004"});
+}
+
+// A placement already in the register is corrected: only what was typed
+// changes, and a refused value leaves the stored row as it was.
+void tst_registers::editPlacement() {
+    QTemporaryDir dir;
+    std::unique_ptr<Connection> c = registers::openRegister(dir.filePath(QStringLiteral("r.db")));
+    addPlacement(*c, QDate(2004, 8, 2), QStringLiteral("Harbor Freight"), 5);
+    addPlacement(*c, QDate(2004, 9, 1), QStringLiteral("Later Co"), 7);
+    Recordset list(*c, registers::placements(), LockType::Optimistic);
+    list.moveFirst();
+    list.setValue(QStringLiteral("ClientName"), QStringLiteral("Harbor Foods"));
+    registers::storePlacement(list);
+    const QStringList renamed{"Harbor Foods|8/2/2004", "Later Co|9/1/2004"};
+    QCOMPARE(storedPlacements(*c), renamed);
+    // The amount was not typed over, so it stays.
+    QCOMPARE(c->scalar(QStringLiteral("SELECT AmountDue FROM PlacedAccounts "
+                                      "WHERE ClientName = 'Harbor Foods'"))
+                 .toInt(),
+             5);
+    list.setValue(QStringLiteral("PlacedDate"), QStringLiteral("9/31/2004"));
+    QVERIFY_THROWS_EXCEPTION(DbError, registers::storePlacement(list));
+    QCOMPARE(storedPlacements(*c), renamed);
+    // A valid date moves the placement behind the other one, which is now the first.
+    list.setValue(QStringLiteral("PlacedDate"), QDate(2004, 10, 4));
+    registers::storePlacement(list);
+    QCOMPARE(storedPlacements(*c), (QStringList{"Later Co|9/1/2004", "Harbor Foods|10/4/2004"}));
+    const std::optional<admin::AccountEntry> e = registers::firstPlacement(*c);
+    QVERIFY(e);
+    QCOMPARE(e->company, QStringLiteral("Later Co"));
+}
+
+// An empty register has no current placement to delete.
+void tst_registers::removeWithoutCurrent() {
+    QTemporaryDir dir;
+    std::unique_ptr<Connection> c = registers::openRegister(dir.filePath(QStringLiteral("r.db")));
+    Recordset list(*c, registers::placements(), LockType::Optimistic);
+    QVERIFY_THROWS_EXCEPTION(DbError, registers::removePlacement(list));
+    QCOMPARE(storedPlacements(*c), QStringList());
+}
+
+// Placements alike in every column are still rows of their own: a write
+// reaches the current one and not its equals.
+void tst_registers::equalPlacements() {
+    QTemporaryDir dir;
+    std::unique_ptr<Connection> c = registers::openRegister(dir.filePath(QStringLiteral("r.db")));
+    for (int i = 0; i < 3; ++i)
+        addPlacement(*c, QDate(2004, 8, 2), QStringLiteral("Harbor Freight"), 5);
+    Recordset list(*c, registers::placements(), LockType::Optimistic);
+    list.moveFirst();
+    registers::removePlacement(list);
+    QCOMPARE(storedPlacements(*c),
+             (QStringList{"Harbor Freight|8/2/2004", "Harbor Freight|8/2/2004"}));
+    list.moveFirst();
+    list.setValue(QStringLiteral("PlacedDate"), QDate(2004, 8, 9));
+    registers::storePlacement(list);
+    QCOMPARE(storedPlacements(*c),
+             (QStringList{"Harbor Freight|8/2/2004", "Harbor Freight|8/9/2004"}));
+}
+
+// What another connection does to the placement after the list read it, and whether the list then
+// deletes the placement or stores an edit of it.
+void tst_registers::contestedPlacement_data() {
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("removing");
+    QTest::addColumn<QStringList>("left");
+    const QString rename = QStringLiteral("UPDATE PlacedAccounts SET ClientName = 'Harbor Foods' "
+                                          "WHERE ClientName = 'Harbor Freight'");
+    const QString remove =
+        QStringLiteral("DELETE FROM PlacedAccounts WHERE ClientName = 'Harbor Freight'");
+    const QStringList renamed{"Harbor Foods|8/2/2004", "Later Co|9/1/2004"};
+    const QStringList removed{"Later Co|9/1/2004"};
+    QTest::newRow("changed, then stored") << rename << false << renamed;
+    QTest::newRow("changed, then deleted") << rename << true << renamed;
+    QTest::newRow("removed, then stored") << remove << false << removed;
+    QTest::newRow("removed, then deleted") << remove << true << removed;
+}
+
+// The first writer wins: the list's write is refused as a conflict, the
+// other connection's work stays and the register goes on taking writes.
+void tst_registers::contestedPlacement() {
+    QFETCH(QString, other);
+    QFETCH(bool, removing);
+    QFETCH(QStringList, left);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.db"));
+    std::unique_ptr<Connection> c = registers::openRegister(path);
+    addPlacement(*c, QDate(2004, 8, 2), QStringLiteral("Harbor Freight"), 5);
+    addPlacement(*c, QDate(2004, 9, 1), QStringLiteral("Later Co"), 7);
+    Recordset list(*c, registers::placements(), LockType::Optimistic);
+    list.moveFirst();
+    // The row is read before the other connection writes; read later it would show the new state.
+    QCOMPARE(list.value(QStringLiteral("ClientName")).toString(), QStringLiteral("Harbor Freight"));
+    if (!removing)
+        list.setValue(QStringLiteral("ClientName"), QStringLiteral("Harbor Tools"));
+    QCOMPARE(registers::openRegister(path)->exec(other), qint64(1));
+    QVERIFY(conflicts(removing ? registers::removePlacement : registers::storePlacement, list));
+    QCOMPARE(storedPlacements(*c), left);
+    QCOMPARE(c->transactionDepth(), 0);
+    // A list read anew deletes its last placement, Later Co, as usual.
+    Recordset fresh(*c, registers::placements(), LockType::Optimistic);
+    fresh.moveLast();
+    registers::removePlacement(fresh);
+    left.removeLast();
+    QCOMPARE(storedPlacements(*c), left);
 }
 
 void tst_registers::logOrder_data() {
